Several failing checks in the installer window tests say too little to act on. In the usage-data toggle test, one click is reported under two different numbers, and the number never says what was clicked. The checks on the EULA page's element count, the departed welcome button and the versions line do not show what was on screen. When picking a language fails, the message omits the language and the available options, and the test carries on into misleading follow-up failures. Make these failures explain themselves, without loosening any check.

The clearest defect is in the toggle loop. The counter `n` is streamed into the message of the stored-value check, then `grab(QString("eula-toggle-%1").arg(n++))` increments it, and the two checks on the blue ink stream it again. One click is therefore reported under two numbers. For the first case, a wrong stored value prints 0, while a wrong ink count prints 1, although the screenshot kept for that click is `eula-toggle-0`. For the fourth case the numbers are 3 and 4, and there is no case 4 at all.

The last check in that loop, on `isImproveServiceEnabled()`, streams nothing, so its failure does not identify the click. Even a correct number would make the reader count through the `cases` array to learn whether the usage text or the checkbox was the target. I want every failure inside the loop to name the click, the target and the expected choice in the same way.

I can do that with one `SCOPED_TRACE` at the top of the loop body instead of repairing each `<< n`. Moving the increment to the end of the loop would correct the numbers, but each check would still need its own suffix, and the next check somebody adds could forget it. The trace covers whatever fails while the loop body runs. Each `Case` gets a short name for its target, and the trace starts with the screenshot's name, so the message leads straight to the picture. For the fourth case it reads "eula-toggle-3: click on the checkbox, expected choice false". The screenshot names keep running from 0 to 3, because the name is built once per turn from the same counter and then passed to `grab`.

Before that loop, `usage` is checked for null but `checkbox` is not, although two of the four cases click on it. A missing checkbox would probably bring the whole test program down with a null dereference instead of failing one test. A fatal check belongs there, and both it and the one on `usage` should print what the page holds. This does not ask anything new of the program, since clicking the checkbox already requires it to exist.

The second weakness is checks that fail with bare values. The EULA check compares `getPageElements().size()` with `9u`; if it fails, it gives two numbers, and the reader cannot tell which element is extra or missing. The check that no "Install" button remains gives a pointer value at best. In both cases the useful fact is the list of elements, and the test has it at hand through `scene`.

So I want one helper that turns a list of elements into text, one line per element: its kind, its title or text, and its frame. `UIButton`, `UILabel` and `UIMultipleChoice` are told apart with `dynamic_cast`, which this test code already uses for the same purpose, and anything else is called a plain element. The frame comes from `getFrameOrigin()` and `getScaledSize()`, because two elements with equal text are then still distinguishable. With ten elements where nine are expected, the message now lists all ten with their texts.

The texts are `std::u16string`, which does not stream into a gtest message as readable text by itself. `QString::fromStdU16String(...).toStdString()` gives UTF-8, and `QString` is already in use here, so no new include is needed. I prefer building a `std::string` by concatenation over a string stream, since the helper only joins short pieces and coordinates converted to `int`.

The versions-line check has the same problem in another form. It compares the result of `find` with `std::u16string::npos`, so on failure both sides are the same huge number. That result does not distinguish an outdated version from an empty text, which is what `versions` stays if no label stands at y 46. Printing `versions` itself separates these cases, and listing the scene's subviews shows where the label went. If the label moved to y 50, for example, the present message only says that the two values were equal; the new one shows an empty versions text and a label at the new position.

Picking a language has a different flaw. `chooseLanguage` is a free function with `ASSERT_NE` and `ASSERT_TRUE` in it, and a fatal gtest check returns only from the function that contains it. If "Deutsch" is not among the options, the helper returns, and the calling test carries on with `advance(1.5f)` and compares the stored language with `de`. That comparison then probably fails as well, and the reader has to work out that it is only a consequence of the first failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a `bool` from the helper and assert on it, but that duplicates what gtest already records and forces every exit path to return a value. Stopping early should be safe, because the fixture's `TearDown` sets the current language back to English. When the pick succeeds, the wrapped call behaves exactly as the plain one does.

Inside the helper, a trace with the requested name tells the two picks apart, since both go through the same lines. The three fatal checks then say what they found: the page's elements when there is no chooser, the chooser with its frame when it stays collapsed after the pointer reaches 60, 25, and every option when the wanted one is missing. For a misspelled or renamed entry, the list of option texts answers the question immediately, where the present message only reports a null `wanted`.

No expected value changes: the element count of 9, the 100 blue pixels, the stored texts and the version text all stay as they are. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them; only the short trace strings are made each time. No separate test is needed for the helper, as it merely formats messages. What matters is that it only reads from the elements, which holds because it calls nothing but getters.

@@ -14,6 +14,32 @@
 
 const QColor kBackgroundBlue(0, 51, 153);
 const QColor kWhite(255, 255, 255);
+
+// A text on screen as UTF-8, for a failure message.
+std::string toUtf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The elements for a failure message, one line each: the kind, what it says and its frame in
+// window pixels.
+std::string describeElements(const std::vector<Renderable*>& elements) {
+    std::string lines = std::to_string(elements.size()) + " element(s):";
+    for (Renderable* element : elements) {
+        if (auto* button = dynamic_cast<UIButton*>(element))
+            lines += "\n  button \"" + toUtf8(button->getTitleForState(0)) + "\"";
+        else if (auto* label = dynamic_cast<UILabel*>(element))
+            lines += "\n  label \"" + toUtf8(label->getText()) + "\"";
+        else if (dynamic_cast<UIMultipleChoice*>(element))
+            lines += "\n  multiple choice";
+        else
+            lines += "\n  plain element";
+        const Vec2 at = element->getFrameOrigin();
+        const Vec2 size = element->getScaledSize();
+        lines += " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+        lines += " size " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    }
+    return lines;
+}
 
 TEST_F(InstallerWindowTest, CentredFramelessAndTitled) {
     open();
@@ -66,9 +92,9 @@
     // checkbox_unselected.png: a light grey frame, no accent blue.
     EXPECT_GT(inkIn(eula, box, QColor(204, 204, 204), 30), 20);
     EXPECT_EQ(inkIn(eula, box, QColor(0, 108, 217), 20), 0);
-    EXPECT_EQ(scene->getPageElements().size(), 9u);
+    EXPECT_EQ(scene->getPageElements().size(), 9u) << describeElements(scene->getPageElements());
     // The welcome page has left: nothing of it stays in the scene.
-    EXPECT_EQ(buttonTitled(u"Install"), nullptr);
+    EXPECT_EQ(buttonTitled(u"Install"), nullptr) << describeElements(scene->getPageElements());
 }
 
 TEST_F(InstallerWindowTest, UsageTextAndCheckboxToggleTheStoredChoiceAndTheImage) {
@@ -78,23 +104,30 @@
     advance(1.5f);
     UIButton* checkbox = scene->getImproveServiceCheckbox();
     UIButton* usage = buttonTitled(VelmoraTranslator::getInstance().translate(u"settings_usagedata_text"));
-    ASSERT_NE(usage, nullptr);
+    ASSERT_NE(checkbox, nullptr) << describeElements(scene->getPageElements());
+    ASSERT_NE(usage, nullptr) << describeElements(scene->getPageElements());
     struct Case {
         Renderable* target;
+        const char* name;
         const char* stored;
         int blueAtLeast;
-    } cases[] = {{usage, "true", 100}, {usage, "false", 0}, {checkbox, "true", 100}, {checkbox, "false", 0}};
+    } cases[] = {{usage, "usage text", "true", 100},
+                 {usage, "usage text", "false", 0},
+                 {checkbox, "checkbox", "true", 100},
+                 {checkbox, "checkbox", "false", 0}};
     int n = 0;
     for (const Case& c : cases) {
+        // Every failure of this turn names the screenshot, the click and the choice it should give.
+        const QString picture = QString("eula-toggle-%1").arg(n++);
+        SCOPED_TRACE(picture.toStdString() + ": click on the " + c.name + ", expected choice " + c.stored);
         // The text's centre is the middle of the line; its ink is centred too.
         clickCentre(c.target);
         advance(0.1f);
-        EXPECT_EQ(jvreg("get 'HKCU\\SOFTWARE\\Corvalt\\Velmora' ImproveServiceEnabled"), "sz:\"" + std::string(c.stored) + "\"\n")
-            << n;
-        const QImage image = grab(QString("eula-toggle-%1").arg(n++));
+        EXPECT_EQ(jvreg("get 'HKCU\\SOFTWARE\\Corvalt\\Velmora' ImproveServiceEnabled"), "sz:\"" + std::string(c.stored) + "\"\n");
+        const QImage image = grab(picture);
         const int blue = inkIn(image, boxOf(checkbox), QColor(0, 108, 217), 20);
-        if (c.blueAtLeast) EXPECT_GE(blue, c.blueAtLeast) << n;
-        else EXPECT_EQ(blue, 0) << n;
+        if (c.blueAtLeast) EXPECT_GE(blue, c.blueAtLeast);
+        else EXPECT_EQ(blue, 0);
         EXPECT_EQ(scene->isImproveServiceEnabled(), std::string(c.stored) == "true");
     }
 }
@@ -134,7 +167,9 @@
     for (Renderable* element : scene->getSubviews())
         if (auto* label = dynamic_cast<UILabel*>(element); label && label->getPosition().y == 46)
             versions = label->getText();
-    EXPECT_NE(versions.find(u"2.69.35.0"), std::u16string::npos);
+    EXPECT_NE(versions.find(u"2.69.35.0"), std::u16string::npos)
+        << "versions line \"" << toUtf8(versions) << "\"; the scene has "
+        << describeElements(scene->getSubviews());
     EXPECT_EQ(scene->getBigCenterButton()->getTitleForState(0),
               VelmoraTranslator::getInstance().translate(u"desktop_installer_big_button_text_installing"));
     EXPECT_GT(inkIn(page, QRect(20, 46, 960, 60), kWhite), 30);
@@ -239,17 +274,18 @@
 void chooseLanguage(InstallerWindowTest* test, InstallerScene* scene, const std::u16string& name,
                     const std::function<void(QEvent::Type, int, int, Qt::MouseButton)>& send,
                     const std::function<void(float)>& advance) {
+    SCOPED_TRACE("choosing the language \"" + toUtf8(name) + "\"");
     UIMultipleChoice* chooser = nullptr;
     for (Renderable* element : scene->getPageElements())
         if (auto* choice = dynamic_cast<UIMultipleChoice*>(element)) chooser = choice;
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the page has " << describeElements(scene->getPageElements());
     send(QEvent::MouseMove, 60, 25, Qt::NoButton);
-    ASSERT_TRUE(chooser->isExpanded());
+    ASSERT_TRUE(chooser->isExpanded()) << "collapsed with the pointer at 60,25; " << describeElements({chooser});
     advance(0.5f);
     Renderable* wanted = nullptr;
     for (Renderable* option : chooser->getOptions())
         if (auto* label = dynamic_cast<UILabel*>(option); label && label->getText() == name) wanted = option;
-    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(wanted, nullptr) << "the options are " << describeElements(chooser->getOptions());
     const Vec2 at = wanted->getFrameOrigin();
     const int x = int(at.x) + 40;
     const int y = int(at.y) + 10;
@@ -269,7 +305,8 @@
     const std::size_t frameElements = 4;
     const std::size_t before = scene->getSubviews().size();
 
-    chooseLanguage(this, scene, u"Deutsch", sender, advancer);
+    // A failed choice ends the test here: the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(this, scene, u"Deutsch", sender, advancer));
     advance(1.5f);
     EXPECT_EQ(jvreg("get 'HKCU\\SOFTWARE\\Corvalt\\Velmora' Language"), "sz:\"de\"\n");
     UIButton* german = buttonTitled(VelmoraTranslator::getInstance().translate(u"desktop_installer_big_button_text_install"));
@@ -282,7 +319,7 @@
     EXPECT_GE(before, frameElements + 10);
 
     // The chooser lists the current language first.
-    chooseLanguage(this, scene, u"Português brasileiro", sender, advancer);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(this, scene, u"Português brasileiro", sender, advancer));
     advance(1.5f);
     EXPECT_EQ(jvreg("get 'HKCU\\SOFTWARE\\Corvalt\\Velmora' Language"), "sz:\"pt_BR\"\n");
     for (Renderable* element : scene->getPageElements())
